The reading order tests mostly check chapter names alone. The table of ordering cases never looks at titles, so a chapter carrying another chapter's title would pass. The over-limit folder test writes empty files and checks only a few entries, so text read into the wrong chapter would go unnoticed too. Please make these cases check each chapter's title with its name, and check the text and path for the files read from disk. Also cover a folder on disk whose table of contents names no existing file, and a JSON entry that is both truncated and titled.

The ordering cases reduce the result of `reading_order` to a list of names before they compare it. `names_of` copies `chapter.name` and discards everything else, and the `order` field of `Case` is a `std::vector<std::string>`. A `Chapter` also has a title, which is the text of the table's link, and that half of the result is lost before any comparison happens. The cases therefore pin where a file stands but not what it is called there.

The long table case shows the gap best. Its table links ch00.md twice, first as "Intro" and later as "Again", and the comment says that the second link adds nothing. Under the present lines the case only sees that ch00.md occurs once, in third place. If the second link replaced the title with "Again", the name list would be identical and the case would still pass. With the title in the expectation, the entry has to be ch00.md with "Intro", and "Again" fails.

The cases without a usable table have the opposite blind spot. For names a.md, README.md and SUMMARY.md with links to gone.md and sub/a.md, the expected order is README.md, a.md, SUMMARY.md. Nothing there says that the titles are empty. A title "Sub" leaking onto a.md would be a real mistake, because the link names a file in another folder, and the present comparison would accept it. I want each of these cases to state the empty title explicitly.

I considered adding a separate list of titles next to `order` in `Case`. That would keep the existing expectations unchanged, but a reader would have to count positions in two lists to see which title belongs to which file, and the lists could drift apart in length. Pairs of name and title keep the association in one place, and GoogleTest prints pairs without any extra code. It does mean rewriting the expected value of every case, which I accept because the association is exactly what I want to test.

The helper becomes `names_and_titles` and returns a vector of pairs, for which I add the alias `NamedTitles`. `BookFile` has `name` and `title` members just as `Chapter` does, so I make the helper a small template over the element type. The same function then serves the pure ordering cases and the records read from disk, and both kinds of test state their expectation in the same form. An overload for each type would only repeat the loop.

The folder test with 202 files has a related weakness. Every numbered file is written with an empty body, so the `content` of the entries cannot distinguish one file from another. If the reader put the text of f1.md into the entry for f202.md, both strings would be empty and nothing could notice. This matters because the names are reordered, and any step that pairs a name with a text by position could go wrong there.

I give each numbered file a body that contains its own name, so f202.md holds "text of f202.md". After reading, every entry can then be checked against itself: its content must be "text of " followed by its name. The bodies are a few bytes each, far below the size limits of 1 MB per file and 10 MB in total, so the count limit remains the only one in play. I also check that no entry is marked as truncated.

For the path I compare only the last component with the entry's name. The whole path depends on how the reader spells the folder it was given, which is not what this test is about. The last component is enough to catch a path that belongs to a different chapter, and it holds whatever temporary folder the test happens to use.

The checks at the end of that test are also only samples. They look at entries 0, 1 and 2 and at the last one, and at the titles of entries 0 and 2. The title of f1.md, which the table calls "First", is not checked, and neither is anything between f2.md and f199.md. I replace the samples with the full expected list: f202.md with "Last", f1.md with "First", then f2.md to f199.md with empty titles. That is 2 plus 198 entries, which makes 200, and it follows from the order that the comment above already describes. Each sampled check is contained in the list, so nothing is loosened, and the remark about comparing numbers by value still applies to the loop that starts at 2.

The rule for a table that names none of the files is exercised in the ordering cases with names passed in directly, but on disk it also decides whether SUMMARY.md is read as a chapter. I add a folder test for it with 01.md, 02.md, README.md and a SUMMARY.md whose only link goes to gone.md. The expected record starts with README.md, continues with the two numbered files and ends with SUMMARY.md. All titles are empty, there are no warnings, and the text of SUMMARY.md comes back as it was written.

I choose the file names in that test with some care. Digits sort before letters whether or not letter case counts, and README.md comes before SUMMARY.md either way, so the expectation does not depend on details of natural ordering that this test is not meant to cover. I use `ASSERT_EQ` for the list because the next check reads `files.back()`, which must not run on an empty vector.

The JSON test has one entry with a title and one that is truncated, but none with both. The comment there claims that the order of the keys is fixed, yet the relative order of "truncated" and "title" cannot be seen from x.md and y.md. The contract in folder_reader.h lists truncated before title. I add z.md with both set, and its entry must end with "truncated":true followed by "title":"Z". If the two keys were swapped, the present lines would still pass and the new ones would fail.

None of this asks for different behaviour from the library. The expectations come from the comments on `reading_order`, `read_markdown_folder` and `book_to_json` and from what the existing cases already state. The one assumption I rely on beyond them is that a small, valid UTF-8 file is returned byte for byte, which the truncation and error constants in the header suggest by describing the only exceptions.

@@ -17,10 +17,15 @@
 using test::TempDir;
 using test::write_file;
 
-std::vector<std::string> names_of(const std::vector<Chapter>& chapters) {
-    std::vector<std::string> names;
-    for (const Chapter& chapter : chapters) names.push_back(chapter.name);
-    return names;
+using NamedTitles = std::vector<std::pair<std::string, std::string>>;
+
+// The name and title of each entry, in order. Works for the chapters of reading_order and for the
+// files of a book record alike.
+template <typename Entry>
+NamedTitles names_and_titles(const std::vector<Entry>& entries) {
+    NamedTitles pairs;
+    for (const Entry& entry : entries) pairs.emplace_back(entry.name, entry.title);
+    return pairs;
 }
 
 TEST(ReadingOrder, SummaryLinksAreTheLinksThatStartALine) {
@@ -60,37 +65,45 @@
         // order they have here.
         std::vector<std::string> names;  // in natural order
         std::string summary;
-        std::vector<std::string> order;
+        // Name and title of each chapter; the title is empty when no link matched the file.
+        NamedTitles order;
     };
     // In the long table case "./ch01.md#x" matches ch01.md once "./" and the fragment are gone,
-    // the second link to ch00.md adds nothing, and links that match no file are skipped.
+    // the second link to ch00.md adds nothing, so the title stays "Intro", and links that match no
+    // file are skipped.
     // SUMMARY.md leaves the list only when at least one link matched; otherwise it stays as an
     // ordinary chapter. "sub/a.md" does not match a.md, because the folder part counts.
     const Case cases[] = {
         {"no table, no opening file: natural order as it is",
-         {"a.md", "b.md", "c.md"}, "", {"a.md", "b.md", "c.md"}},
+         {"a.md", "b.md", "c.md"}, "",
+         {{"a.md", ""}, {"b.md", ""}, {"c.md", ""}}},
         {"README opens the book in any letter case",
-         {"a.md", "b.md", "readme.MD"}, "", {"readme.MD", "a.md", "b.md"}},
+         {"a.md", "b.md", "readme.MD"}, "",
+         {{"readme.MD", ""}, {"a.md", ""}, {"b.md", ""}}},
         {"index and README both open it, in natural order",
-         {"a.md", "index.md", "README.md"}, "", {"index.md", "README.md", "a.md"}},
+         {"a.md", "index.md", "README.md"}, "",
+         {{"index.md", ""}, {"README.md", ""}, {"a.md", ""}}},
         {"table: its links in order, the rest after in natural order, the table itself gone",
          {"appendix-00.md", "ch00.md", "ch01.md", "foreword.md", "notes.md", "SUMMARY.md", "title-page.md"},
          "[Title](title-page.md)\n[Foreword](foreword.md)\n- [Intro](ch00.md)\n  - [One](./ch01.md#x)\n"
          "- [Appendix](appendix-00.md)\n- [Again](ch00.md)\n- [Missing](gone.md)\n- [Web](https://x.org/a.md)\n",
-         {"title-page.md", "foreword.md", "ch00.md", "ch01.md", "appendix-00.md", "notes.md"}},
+         {{"title-page.md", "Title"}, {"foreword.md", "Foreword"}, {"ch00.md", "Intro"},
+          {"ch01.md", "One"}, {"appendix-00.md", "Appendix"}, {"notes.md", ""}}},
         {"a table naming no file of the book changes nothing, README still first",
          {"a.md", "README.md", "SUMMARY.md"}, "- [Gone](gone.md)\n- [Sub](sub/a.md)\n",
-         {"README.md", "a.md", "SUMMARY.md"}},
+         {{"README.md", ""}, {"a.md", ""}, {"SUMMARY.md", ""}}},
         {"a table that is prose changes nothing",
-         {"a.md", "b.md", "SUMMARY.md"}, "We read [b](b.md) after a.\n", {"a.md", "b.md", "SUMMARY.md"}},
+         {"a.md", "b.md", "SUMMARY.md"}, "We read [b](b.md) after a.\n",
+         {{"a.md", ""}, {"b.md", ""}, {"SUMMARY.md", ""}}},
         {"letter case alone differs: matched when it is the only such file",
-         {"Intro.md", "b.md", "SUMMARY.md"}, "- [B](b.md)\n- [I](intro.md)\n", {"b.md", "Intro.md"}},
+         {"Intro.md", "b.md", "SUMMARY.md"}, "- [B](b.md)\n- [I](intro.md)\n",
+         {{"b.md", "B"}, {"Intro.md", "I"}}},
         {"a percent-escaped name and one in angle brackets",
          {"a b.md", "c d.md", "e.md", "SUMMARY.md"}, "- [E](e.md)\n- [AB](a%20b.md)\n- [CD](<c d.md>)\n",
-         {"e.md", "a b.md", "c d.md"}},
+         {{"e.md", "E"}, {"a b.md", "AB"}, {"c d.md", "CD"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(names_of(reading_order(c.names, c.summary)), c.order) << c.what;
+        EXPECT_EQ(names_and_titles(reading_order(c.names, c.summary)), c.order) << c.what;
     }
 }
 
@@ -107,7 +120,11 @@
     TempDir dir;
     // Two files more than the limit of 200, so that the cut and the table's order affect each
     // other.
-    for (int i = 1; i <= 202; ++i) write_file(dir / ("f" + std::to_string(i) + ".md"), "");
+    // Each holds its own name, so that a text read into another file's entry is noticed.
+    for (int i = 1; i <= 202; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".md";
+        write_file(dir / name, "text of " + name);
+    }
     write_file(dir / "SUMMARY.md", "# Contents\n\n- [Last](f202.md)\n- [First](f1.md)\n");
     std::string error;
     const std::optional<BookRecord> book = read_markdown_folder(dir.path(), error);
@@ -119,14 +136,36 @@
     // Ordering comes before the cut. The full order is f202, f1, f2 and so on up to f201, so the
     // first 200 are f202 and f1 to f199, and f200 and f201 drop out. Cutting first would have lost
     // f202, which the table puts at the front.
-    EXPECT_EQ(book->files[0].name, "f202.md");
-    EXPECT_EQ(book->files[0].title, "Last");
-    EXPECT_EQ(book->files[1].name, "f1.md");
+    NamedTitles expected = {{"f202.md", "Last"}, {"f1.md", "First"}};
     // f2 right after f1 also shows that numbers are compared by value; plain character order would
     // put f10 here.
-    EXPECT_EQ(book->files[2].name, "f2.md");
-    EXPECT_EQ(book->files[2].title, "");
-    EXPECT_EQ(book->files.back().name, "f199.md");
+    for (int i = 2; i <= 199; ++i) expected.emplace_back("f" + std::to_string(i) + ".md", "");
+    EXPECT_EQ(names_and_titles(book->files), expected);
+    // Text and path belong to the file that the entry names, wherever the order has put it.
+    for (const BookFile& file : book->files) {
+        EXPECT_EQ(file.content, "text of " + file.name);
+        EXPECT_EQ(fs::path(file.path).filename().string(), file.name);
+        EXPECT_FALSE(file.truncated) << file.name;
+    }
+}
+
+TEST(ReadingOrder, TheFolderReaderKeepsATableThatNamesNoFileAsAChapter) {
+    TempDir dir;
+    const std::string summary = "# Contents\n\n- [Gone](gone.md)\n";
+    write_file(dir / "01.md", "one");
+    write_file(dir / "02.md", "two");
+    write_file(dir / "README.md", "read me");
+    write_file(dir / "SUMMARY.md", summary);
+    std::string error;
+    const std::optional<BookRecord> book = read_markdown_folder(dir.path(), error);
+    ASSERT_TRUE(book) << error;
+    EXPECT_TRUE(book->warnings.empty());
+    // The order is that of a folder without a table: README.md opens the book, and the title of
+    // the dead link goes to no file.
+    ASSERT_EQ(names_and_titles(book->files),
+              (NamedTitles{{"README.md", ""}, {"01.md", ""}, {"02.md", ""}, {"SUMMARY.md", ""}}));
+    EXPECT_EQ(book->files.front().content, "read me");
+    EXPECT_EQ(book->files.back().content, summary);
 }
 
 TEST(ReadingOrder, TitlesTravelInTheRecordOnlyWhenThereIsOne) {
@@ -134,13 +173,15 @@
     book.folder = "/b";
     book.files.push_back({"x.md", "/b/x.md", "x", false, "第 \"1\" 章"});
     book.files.push_back({"y.md", "/b/y.md", "y", true, ""});
+    book.files.push_back({"z.md", "/b/z.md", "z", true, "Z"});
     // "title" is left out when empty and "truncated" when false, so a reader of this JSON must
     // treat a missing key as that default. The comparison is on the exact text, so the order of
-    // the keys and the escaping of quotes are fixed too.
+    // the keys and the escaping of quotes are fixed too; z.md has both optional keys.
     EXPECT_EQ(book_to_json(book),
               R"({"folder":"/b","files":[)"
               R"({"name":"x.md","path":"/b/x.md","content":"x","title":"第 \"1\" 章"},)"
-              R"({"name":"y.md","path":"/b/y.md","content":"y","truncated":true}],"warnings":[]})");
+              R"({"name":"y.md","path":"/b/y.md","content":"y","truncated":true},)"
+              R"({"name":"z.md","path":"/b/z.md","content":"z","truncated":true,"title":"Z"}],"warnings":[]})");
 }
 
 }  // namespace
